When a link click test of the chat view model fails, the report is often useless. Several checks read the event or the first mark of a click outcome without making sure that it exists, so a click that yields nothing can bring down the test program instead of failing one check. Event kinds and marks also appear as raw bytes, and the view role checks do not say which address was clicked. A failing click check should report what the click produced, and a missing event or mark should be an ordinary test failure. The existing expectations must keep their strength.

The click tests look at the result of `ChatViewModel::Click`, which holds an optional `event`, a vector of `marks` and the flag `marks_first`. An outcome without an event is legitimate: it is what a view gets when the clicked kind is not bound. A regression that wrongly yields no event or no marks is therefore the first failure these tests should expect. At present it is also the one that several of them handle worst.

The test of red envelope, app and user numbers shows this clearly. It writes `Click(...).event->number` directly, and it reads `app->number` and `app->item_id` from an optional that nobody has checked. If the click yields no event, that dereferences an empty `std::optional`, which is undefined behaviour. Depending on the standard library and its settings, the test prints a meaningless number or the whole test program stops, and the remaining tests do not run.

The marks have the same problem. The checks of the texts a done link shows read `marks[0]` on a temporary result, and so does the check for `xAskHongBao`. With an empty vector that is an out-of-range access. The `OpenApp` text check goes one step further and calls `find` through `inner_html`, which is itself optional. The test that clicks a formatted greeting checks the event and the number of arguments first, but then reads `out.marks[0].id` unguarded.

The second weakness is what a failed comparison prints. `LinkEvent::Kind` is a scoped enumeration and `Mark` is a plain struct with only an equality operator, so googletest falls back to dumping their bytes. When the `AskMic` test compares three marks, a wrong colour or id shows up as a run of hexadecimal object bytes. The reader then has to reproduce the click in a debugger to learn what came out.

I solve the printing with two small overloads named `describe`, one for a mark and one for a whole click outcome. The outcome text starts with the kind's name, taken from `LinkKindName`, which the room ports header already declares. It goes on with the address, link id, arguments, number and item id, or says "no event", and it ends with the marks. It names `marks_first` too, because the order of event and marks is part of the result.

The obvious alternative is a `PrintTo` overload, so that each comparison would print itself. Googletest finds such overloads by argument-dependent lookup, which searches `client::room` but not the unnamed namespace inside it where these tests live. The overload would have to be declared in the outer namespace, where another test file of the program could define the same function. A local helper streamed into the checks has no such effect outside this file, at the price of writing `<< describe(out)` where it helps.

For the guards I use a fatal `ASSERT_` where the rest of the test depends on the value, as the greeting test already does for the event. In the number test every click now has its own named result, and `ASSERT_TRUE` on its `event` comes before any member is read. A failed assertion there skips the later clicks of that test. That is a small loss, because the report names the first broken click and the other tests still run.

The table of action words needs a different choice. Its loop uses `ASSERT_TRUE(out.event)`, so one row without an event ends the test and hides the state of all rows after it. I make that check non-fatal and move on to the next row when there is no event. The failure is still recorded, so the check is as strict as before, and each later row still gets its verdict. The kind comparison also names the wanted kind, since the expression `row.kind` alone tells the reader nothing.

The three fixed texts of done links share the same shape, so I turn them into a short table with the address as a trace. Each row expects exactly one mark and then compares its `inner_html` with the full text. The count is safe to pin, because the table of action words already expects a single mark for each of these words. `OpenApp` stays separate, because its check is a search within the markup and not an equality. It first asserts that there is one mark and that the mark has inner html.

Take the `VTHONGBAO/345` click as an example. With a correct model the present line reads 345 from the event, and the new lines read the same 345 after the event check has passed. If the model returned neither event nor marks, the present line would read `number` from an empty optional. The new lines fail at `ASSERT_TRUE(envelope.event)` with the message "no event; marks: none".

The `AskMic/7/1/12345` click shows the gain in the printed text. The expected marks are `6AskMic`, `8AskMic` and `7AskMic`, all in the colour `#C6CACA`. If the second id came out as `9AskMic`, the present failure would show two vectors of bytes. The new message adds the marks part "{id=6AskMic color=#C6CACA} {id=9AskMic color=#C6CACA} {id=7AskMic color=#C6CACA}", and the wrong id is visible at once. None of the three entries mentions html, which says that the link text stays.

The greeting test has another input worth showing, namely the formatted fragment. If the regular expression finds no welcome link, the present failure says only that `regex_search` was false. I stream the `html` there and again at the search for the link's id, because in both cases the cause lies in the markup. The mark count is asserted before `marks[0]` is read. One mark is the right number, since a welcome marks only its own link.

In the test of unbound kinds the loop runs over four addresses without saying which one is being clicked, so I add a `SCOPED_TRACE` with the address. An unexpected event or mark is now described, which matters here because the failure is precisely that something came out. The three single checks for the public and private roles get named results for the same reason. Their expectations do not change: the public view answers a welcome and refuses a mic request, and the private view accepts one.

The messages cost nothing when the tests pass, because googletest evaluates what is streamed into a check only when that check fails. This also means that `describe` has to be safe on exactly the broken outcomes it will meet, so it tests `event`, `inner_html` and `color` before reading them and loops over the marks without assuming any. The new expectations are the mark counts and the presence of the `OpenApp` inner html, and the existing checks already rely on both. A correct model therefore passes as it does today.

@@ -31,6 +31,34 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// gtest prints an event kind and a mark as raw bytes, so a failed check on a click would not say
+// what came out. These put it into words for the message; they read nothing that is not there.
+std::string describe(const Mark& mark) {
+  std::string s = "{id=" + platform::to_utf8(mark.id);
+  if (mark.inner_html) s += " html=" + platform::to_utf8(*mark.inner_html);
+  if (mark.color) s += " color=" + platform::to_utf8(*mark.color);
+  return s + "}";
+}
+
+std::string describe(const ChatViewModel::ClickOutcome& out) {
+  std::string s;
+  if (out.event) {
+    s += LinkKindName(out.event->kind);
+    s += " address=" + platform::to_utf8(out.event->address);
+    s += " link_id=" + platform::to_utf8(out.event->link_id);
+    s += " args=";
+    for (const auto& arg : out.event->args) s += "[" + platform::to_utf8(arg) + "]";
+    s += " number=" + std::to_string(out.event->number);
+    s += " item_id=" + std::to_string(out.event->item_id);
+  } else {
+    s += "no event";
+  }
+  s += out.marks_first ? "; marks first:" : "; marks:";
+  if (out.marks.empty()) s += " none";
+  for (const Mark& mark : out.marks) s += " " + describe(mark);
+  return s;
+}
+
 TEST(ChatViewModel, The151stLineClearsAndShowsTheLastFiveThenItself) {
   ChatViewModel model;
   for (int i = 1; i <= 150; ++i) {
@@ -82,8 +110,8 @@
 
 TEST(ChatViewModel, AskMicFiresWithTheShortenedAddressAndGreysThePair) {
   const auto out = ChatViewModel::Click(u"http://param/AskMic/7/1/12345", kAll);
-  ASSERT_TRUE(out.event);
-  EXPECT_EQ(out.event->kind, Kind::AskAcceptMic);
+  ASSERT_TRUE(out.event) << describe(out);
+  EXPECT_EQ(out.event->kind, Kind::AskAcceptMic) << describe(out);
   // The 7 is the link's own number: it is cut from the address and handed over as link_id.
   EXPECT_EQ(out.event->address, u"http://param/AskMic/1/12345");
   EXPECT_EQ(out.event->link_id, u"7");
@@ -94,7 +122,8 @@
   // changes.
   EXPECT_EQ(out.marks, (std::vector<Mark>{{u"6AskMic", std::nullopt, grey},
                                           {u"8AskMic", std::nullopt, grey},
-                                          {u"7AskMic", std::nullopt, grey}}));
+                                          {u"7AskMic", std::nullopt, grey}}))
+      << describe(out);
   EXPECT_FALSE(out.marks_first);
 }
 
@@ -143,8 +172,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(platform::to_utf8(row.href));
     const auto out = ChatViewModel::Click(row.href, kAll);
-    ASSERT_TRUE(out.event);
-    EXPECT_EQ(out.event->kind, row.kind);
+    // A row without an event fails alone; the rows after it are still tried.
+    EXPECT_TRUE(out.event) << describe(out);
+    if (!out.event) continue;
+    EXPECT_EQ(out.event->kind, row.kind) << "wanted " << LinkKindName(row.kind) << ", got " << describe(out);
     EXPECT_EQ(out.event->address, row.address);
     std::vector<std::u16string> ids;
     for (const auto& m : out.marks) ids.push_back(m.id);
@@ -152,24 +183,48 @@
     EXPECT_EQ(out.marks_first, row.marks_first);
   }
   // The texts a done link shows.
-  EXPECT_EQ(ChatViewModel::Click(u"http://param/Welcome/1/x", kAll).marks[0].inner_html, u"已欢迎");
-  EXPECT_EQ(ChatViewModel::Click(u"http://param/TranBouns/1/x", kAll).marks[0].inner_html, u"已转播");
-  EXPECT_EQ(ChatViewModel::Click(u"http://param/ThanksGive/1/x", kAll).marks[0].inner_html, u"[已答谢]");
-  EXPECT_NE(ChatViewModel::Click(u"http://param/OpenApp/1/2/3", kAll).marks[0].inner_html->find(u"已查看"),
-            std::u16string::npos);
+  struct Done {
+    std::u16string href;
+    std::u16string text;
+  };
+  for (const Done& done : {Done{u"http://param/Welcome/1/x", u"已欢迎"},
+                           Done{u"http://param/TranBouns/1/x", u"已转播"},
+                           Done{u"http://param/ThanksGive/1/x", u"[已答谢]"}}) {
+    SCOPED_TRACE(platform::to_utf8(done.href));
+    const auto out = ChatViewModel::Click(done.href, kAll);
+    EXPECT_EQ(out.marks.size(), 1u) << describe(out);
+    if (out.marks.empty()) continue;
+    EXPECT_EQ(out.marks[0].inner_html, done.text) << describe(out);
+  }
+  // An app's text stands inside further markup, so it is searched for.
+  const auto app = ChatViewModel::Click(u"http://param/OpenApp/1/2/3", kAll);
+  ASSERT_EQ(app.marks.size(), 1u) << describe(app);
+  ASSERT_TRUE(app.marks[0].inner_html) << describe(app);
+  EXPECT_NE(app.marks[0].inner_html->find(u"已查看"), std::u16string::npos) << describe(app);
 }
 
 TEST(ChatViewModel, NumbersOfRedEnvelopesAppsAndUsers) {
   // A segment that is no number gives 0, yet the mark still uses its text as it stands.
-  EXPECT_EQ(ChatViewModel::Click(u"http://param/VTHONGBAO/x", kAll).event->number, 0);
-  EXPECT_EQ(ChatViewModel::Click(u"http://param/VTHONGBAO/x", kAll).marks[0].id, u"xAskHongBao");
-  EXPECT_EQ(ChatViewModel::Click(u"http://param/VTHONGBAO/345", kAll).event->number, 345);
-  const auto app = ChatViewModel::Click(u"http://param/OpenApp/9/12/x", kAll).event;
+  const auto no_number = ChatViewModel::Click(u"http://param/VTHONGBAO/x", kAll);
+  ASSERT_TRUE(no_number.event) << describe(no_number);
+  EXPECT_EQ(no_number.event->number, 0);
+  ASSERT_EQ(no_number.marks.size(), 1u) << describe(no_number);
+  EXPECT_EQ(no_number.marks[0].id, u"xAskHongBao");
+
+  const auto envelope = ChatViewModel::Click(u"http://param/VTHONGBAO/345", kAll);
+  ASSERT_TRUE(envelope.event) << describe(envelope);
+  EXPECT_EQ(envelope.event->number, 345);
+
+  const auto app = ChatViewModel::Click(u"http://param/OpenApp/9/12/x", kAll);
+  ASSERT_TRUE(app.event) << describe(app);
   // In OpenApp/9/12/x the 9 is the link's number, 12 becomes the event's number, and x gives
   // item_id 0.
-  EXPECT_EQ(app->number, 12);
-  EXPECT_EQ(app->item_id, 0);
-  EXPECT_EQ(ChatViewModel::Click(u"http://paramuser/2002", kAll).event->number, 2002);
+  EXPECT_EQ(app.event->number, 12) << describe(app);
+  EXPECT_EQ(app.event->item_id, 0) << describe(app);
+
+  const auto user = ChatViewModel::Click(u"http://paramuser/2002", kAll);
+  ASSERT_TRUE(user.event) << describe(user);
+  EXPECT_EQ(user.event->number, 2002);
 }
 
 class Levels final : public html::ILevelNames {
@@ -192,16 +247,18 @@
   const std::string html = platform::to_utf8(fmt.FormatUserEnterRoomHtml(&user).str());
   // The match points into html, so html has to be a named string that outlives it.
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(html, m, std::regex("href=\"(http://param/Welcome/[^\"]*)\"")));
+  ASSERT_TRUE(std::regex_search(html, m, std::regex("href=\"(http://param/Welcome/[^\"]*)\""))) << html;
   const auto out = ChatViewModel::Click(platform::from_utf8(m[1].str()), kAll);
-  ASSERT_TRUE(out.event);
-  EXPECT_EQ(out.event->kind, Kind::TransLogin);
-  ASSERT_EQ(out.event->args.size(), 1u);
-  EXPECT_EQ(out.event->args[0], u"欢迎 小#明 ThanksGive/% a?b 进入本房间！");
-  EXPECT_EQ(out.marks[0].id, out.event->link_id + u"welcome");
+  ASSERT_TRUE(out.event) << describe(out);
+  EXPECT_EQ(out.event->kind, Kind::TransLogin) << describe(out);
+  ASSERT_EQ(out.event->args.size(), 1u) << describe(out);
+  EXPECT_EQ(out.event->args[0], u"欢迎 小#明 ThanksGive/% a?b 进入本房间！") << describe(out);
+  ASSERT_EQ(out.marks.size(), 1u) << describe(out);
+  EXPECT_EQ(out.marks[0].id, out.event->link_id + u"welcome") << describe(out);
   // The mark has to name the id the formatter wrote on the link, or the view would find nothing to
   // change.
-  EXPECT_NE(html.find("id=" + platform::to_utf8(out.marks[0].id)), std::string::npos);
+  EXPECT_NE(html.find("id=" + platform::to_utf8(out.marks[0].id)), std::string::npos)
+      << describe(out) << " in " << html;
 }
 
 TEST(ChatViewModel, AViewWithoutTheHandlerNeitherFiresNorMarks) {
@@ -210,15 +267,20 @@
   // either, or the link would look done when nothing had happened.
   for (const char16_t* href : {u"http://param/Welcome/1/x", u"http://param/AskMic/7/1/2",
                                u"http://paramuser/5", u"http://openfile/x"}) {
+    SCOPED_TRACE(platform::to_utf8(href));
     const auto out = ChatViewModel::Click(href, to_me);
-    EXPECT_FALSE(out.event);
-    EXPECT_TRUE(out.marks.empty());
+    EXPECT_FALSE(out.event) << describe(out);
+    EXPECT_TRUE(out.marks.empty()) << describe(out);
   }
   // The public view answers welcomes but not mic requests.
   const uint32_t pub = BoundLinkKinds(ViewRole::Public);
-  EXPECT_TRUE(ChatViewModel::Click(u"http://param/Welcome/1/x", pub).event);
-  EXPECT_FALSE(ChatViewModel::Click(u"http://param/AskMic/7/1/2", pub).event);
-  EXPECT_TRUE(ChatViewModel::Click(u"http://param/AskMic/7/1/2", BoundLinkKinds(ViewRole::Private)).event);
+  const auto welcome = ChatViewModel::Click(u"http://param/Welcome/1/x", pub);
+  EXPECT_TRUE(welcome.event) << describe(welcome);
+  const auto public_mic = ChatViewModel::Click(u"http://param/AskMic/7/1/2", pub);
+  EXPECT_FALSE(public_mic.event) << describe(public_mic);
+  const uint32_t priv = BoundLinkKinds(ViewRole::Private);
+  const auto private_mic = ChatViewModel::Click(u"http://param/AskMic/7/1/2", priv);
+  EXPECT_TRUE(private_mic.event) << describe(private_mic);
 }
 
 TEST(ChatViewModel, ContextMenuChoosesTheUserMenuOrItsOwnItems) {
